`zuva-file export` can only write its text next to the data file. Recordings kept in a read-only or archive directory therefore cannot be exported without copying them first, although `iaga` and `imagcdf` already take `--out DIR`. Let `export` accept `--out DIR` before or after its FILE, and put the text into that directory under the name it has today, the data file's own name plus `.txt`. A DIR that is missing or is not a directory should be reported by its own name with exit status 1. Without the option, `export` must behave as it does now.

The destination of an export is fixed by the data file's path today. `exportText` builds `PassingFile passing(name + ".txt.part")`, writes through it, and renames the result to `result.outputName`, which the exporter's declaration documents as the data file name plus `.txt`. If reading stops at a record with an invalid time, the lines written so far are kept as `name + ".txt"`. Both the passing file and the final file therefore need write permission in the recording's directory.

That is awkward for recordings on a read-only mount or in an archive nobody should write to. The only way round it is to copy the recording somewhere writable first. The command line leaves no room for a destination either: `main` prints the usage text and returns `kUsage` unless `argc` is exactly 3, so there is one command word and one FILE. The usage text already offers `[--out DIR]` for `iaga` and `imagcdf`, so a user has good reason to expect the same spelling to work for `export`.

I settle the final name once, before the export starts, and hand it to `exportText` as `outputName`. A small function, `textName`, returns `name + ".txt"` when no directory is given. Otherwise it returns the directory, a slash unless the directory already ends in one, the part of the path after the last slash, and `.txt`. If the path has no slash, `rfind` returns `npos`, adding 1 wraps to 0, and the whole name is used.

The passing name has to follow the final name into the chosen directory. I considered leaving the `.part` file beside the recording and only changing the name given to `keepAs`, but that would still need write access to the directory the option is meant to avoid. It would also make the rename fail when the two directories lie on different file systems. With `outputName + ".part"`, both names share a directory, so the output still takes its final name only when it is whole.

There are two places where the passing file receives its final name, and both have to change. The `TimeEncodeError` handler keeps the lines before a bad record, and the `Completed` case keeps the whole text. If I changed only the second, a damaged recording would send its partial text back beside the data file. The success message also has to print `outputName`, because `result.outputName` is documented as the data file's name plus `.txt` and would point to the wrong directory.

For the arguments I prefer a small loop in this file to a second fixed value of `argc`. The loop, `readArguments`, accepts `--out` before or after FILE and refuses a second FILE, a second `--out` or an empty DIR. It honours the option only for `export`, so `info --out DIR FILE` still ends with the usage text, as it does now. An option that `info` accepted and silently ignored would be worse than a refusal.

One detail protects today's behaviour. With three arguments, the last word is currently the FILE whatever it looks like, so `export --out` looks for a file called `--out`. I therefore treat `--out` as an option only when another word follows it. `export --out` still looks for that file, while `export --out DIR` without a FILE gives usage and status 2. Likewise, an empty FILE argument still counts as a given name, because the name is held in an optional and not tested for emptiness.

The check for too few arguments needs care too. The present test on `argc` runs before `argv[1]` is read, so a bare `zuva-file` never builds a string from a null pointer. Once that test is gone, `command` must be empty when `argc` is below 2, and an empty command falls through to the usage text. The `argc >= 2` condition in its initialiser does this.

The directory deserves its own check before the header is read. Without one, a mistyped DIR would only fail when the passing file is opened, and the `IoError` handler in `main` prints `name`, which is the recording. The user would see an I/O error number attached to a file that is perfectly fine. `pathFound` already prints a not-found line for a given path, so I use it for DIR, then ask `std::filesystem::is_directory` and print `not a directory` if that fails. Both cases return `kFileError`. I do not create a missing directory, since a typing mistake would then scatter output in a new place.

Take `export --out /tmp/text /data/20240105.zuv`. Under the present lines `argc` is 5, so the program prints the usage text and returns 2. Under the new lines the text grows as `/tmp/text/20240105.zuv.txt.part`, becomes `/tmp/text/20240105.zuv.txt`, and that last name appears in the success line. By contrast, `export day.zuv` gives `day.zuv.txt.part` and then `day.zuv.txt` both before and after, so existing scripts notice no difference in the files.

Some limits remain. Two recordings with the same file name in different directories map to the same text in one DIR, and the later export replaces the earlier one. This matches how an export beside the recording already replaces an older text, so I leave it alone. A directory that exists but cannot be written to still ends in the `IoError` handler with the recording's name and status 1, as an unwritable recording directory presumably does today.

Tests should pin down the option before and after FILE, a DIR with and without a trailing slash, and that nothing appears beside the recording. They should also cover a recording with a bad record, whose partial text must land in DIR with status 3. A missing DIR and a DIR that is an ordinary file should each give status 1 and name DIR, while a repeated `--out` and `info` with `--out DIR FILE` should give status 2. Finally, a plain `export FILE` should still write its text beside the recording.

@@ -1,6 +1,7 @@
 // zuva-file: looks into a recorded data file.
 //   zuva-file info FILE     header values, record count, first and last record time, gaps
-//   zuva-file export FILE   writes FILE.txt as the program's text export does
+//   zuva-file export [--out DIR] FILE   writes FILE.txt as the program's text export
+//                           does, beside FILE or into the directory DIR
 //   zuva-file report FILE...  the daily report of each day the files hold, beside them
 //   zuva-file iaga ...      IAGA-2002 day files, and their check (IagaCommand.cpp)
 //   zuva-file imagcdf ...   ImagCDF day files, and their check (IagaCommand.cpp)
@@ -15,7 +16,10 @@
 #include <cstdio>
 #include <ctime>
 #include <exception>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "recording/DataFileHeaderReader.h"
@@ -56,7 +60,7 @@
 void usage(std::FILE* to = stderr) {
     std::fprintf(to,
                  "usage: zuva-file info FILE\n"
-                 "       zuva-file export FILE\n"
+                 "       zuva-file export [--out DIR] FILE\n"
                  "       zuva-file report FILE...\n"
                  "       zuva-file iaga [--config PATH] [--interval second|minute] [--out DIR] FILE...\n"
                  "       zuva-file iaga --check FILE...\n"
@@ -119,7 +123,48 @@
     return zuva::tools::StopSignal::exitStatus();
 }
 
-int exportText(const std::string& name, const DataFileHeaderScan& scan, LogSink& log) {
+// What follows "info" or "export" on the command line.
+struct FileArguments {
+    std::optional<std::string> name;
+    std::optional<std::string> outDir;  // export's --out, never empty
+};
+
+// Reads the words after the command; false when the command line is wrong. "--out" is
+// an option only where the command takes it and another word follows; otherwise it is
+// a FILE like any other word.
+bool readArguments(int argc, char** argv, bool takesOutDir, FileArguments& given) {
+    for (int i = 2; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (takesOutDir && argument == "--out" && i + 1 < argc) {
+            const std::string dir = argv[++i];
+            if (dir.empty() || given.outDir) return false;
+            given.outDir = dir;
+        } else if (given.name) {
+            return false;
+        } else {
+            given.name = argument;
+        }
+    }
+    return given.name.has_value();
+}
+
+// True when DIR is a directory; otherwise a line on standard error says what is wrong.
+bool directoryFound(const std::string& dir) {
+    if (!zuva::tools::pathFound(dir)) return false;
+    std::error_code failure;
+    if (std::filesystem::is_directory(dir, failure)) return true;
+    std::fprintf(stderr, "zuva-file: %s: not a directory\n", dir.c_str());
+    return false;
+}
+
+// The text export's final name: beside the data file, or in outDir under the same file name.
+std::string textName(const std::string& name, const std::optional<std::string>& outDir) {
+    if (!outDir) return name + ".txt";
+    const std::string slash = outDir->back() == '/' ? "" : "/";
+    return *outDir + slash + name.substr(name.rfind('/') + 1) + ".txt";
+}
+
+int exportText(const std::string& name, const std::string& outputName, const DataFileHeaderScan& scan, LogSink& log) {
     if (!scan.endFound) {
         std::fprintf(stderr, "zuva-file: %s: %s; nothing exported\n", name.c_str(), scan.fault.c_str());
         return kBadData;
@@ -127,7 +172,7 @@
     DataTextExporter exporter(log, systemLocaleFormats());
     // The text grows under a passing name and takes its own when it is whole, so
     // that an export stopped half-way leaves no half file under the final name.
-    PassingFile passing(name + ".txt.part");
+    PassingFile passing(outputName + ".part");
     exporter.writeTo(passing.path());
     exporter.stopWhen([] { return zuva::tools::StopSignal::requested(); });
     ExportResult result;
@@ -135,14 +180,14 @@
         result = exporter.ExportDataToText(name, scan);
     } catch (const TimeEncodeError&) {
         // As the program's export does: the lines before a bad record stay.
-        passing.keepAs(name + ".txt");
+        passing.keepAs(outputName);
         throw;
     }
     if (zuva::tools::StopSignal::requested()) return stopped(name, "nothing exported");
     switch (result.status) {
         case ExportResult::Status::Completed:
-            passing.keepAs(result.outputName);
-            std::printf("%s: %llu lines\n", result.outputName.c_str(),
+            passing.keepAs(outputName);
+            std::printf("%s: %llu lines\n", outputName.c_str(),
                         static_cast<unsigned long long>(result.linesWritten));
             return kOk;
         case ExportResult::Status::Stopped:
@@ -173,22 +218,22 @@
     if (argc >= 2 && std::string(argv[1]) == "iaga") return zuva::tools::iagaCommand(argc - 1, argv + 1);
     if (argc >= 2 && std::string(argv[1]) == "imagcdf") return zuva::tools::imagCdfCommand(argc - 1, argv + 1);
     if (argc >= 2 && std::string(argv[1]) == "publish") return zuva::tools::publishCommand(argc - 1, argv + 1);
-    if (argc != 3) {
+    const std::string command = argc >= 2 ? argv[1] : "";
+    FileArguments given;
+    if ((command != "info" && command != "export") ||
+        !readArguments(argc, argv, command == "export", given)) {
         usage();
         return kUsage;
     }
-    const std::string command = argv[1];
-    const std::string name = argv[2];
-    if (command != "info" && command != "export") {
-        usage();
-        return kUsage;
-    }
+    const std::string name = *given.name;
     StderrLog log;
     try {
         if (!zuva::tools::pathFound(name)) return kFileError;
+        if (given.outDir && !directoryFound(*given.outDir)) return kFileError;
         DataFileHeaderReader headerReader(log);
         const DataFileHeaderScan scan = headerReader.ReadDataFileHeader(name);
-        return command == "info" ? info(name, scan, log) : exportText(name, scan, log);
+        if (command == "info") return info(name, scan, log);
+        return exportText(name, textName(name, given.outDir), scan, log);
     } catch (const IoError& e) {
         std::fprintf(stderr, "zuva-file: %s: %s\n", name.c_str(), e.what());
         return kFileError;
